Typing over a selection currently moves the end of the edit text twice: once to close the gap the selection leaves, and again to make room for the new characters. Backspace and Delete also carry separate copies of the same rules, which differ only in which character beside the caret they take. A change to how text is replaced or erased therefore has to be made consistently in several places. Please have each of these rules stated once, with the text after the replaced characters moved a single time. Text, caret, selection and return values must stay the same for callers.

I start with what happens when text goes in. `placeText` asks `shownSelectionLength` whether a selection counts, and if so it calls `removeSelection`. That runs `cutOut`, which moves the characters after the selection down and zeroes the freed bytes. Then `placeText` measures the text again, moves the same characters up by `n`, and copies the new bytes in. The result is correct, but it takes two steps to do what is really one replacement.

The cost in time is trivial, because a field holds at most 44 characters. What bothers me is how the rules are spread out. `cutOut` knows how to shrink the text, `placeText` knows how to grow it, and the two are joined by a side effect: `removeSelection` sets the caret to `selectionStart`, and `placeText` then inserts at the caret. The present comment has to explain that link, which tells me the code does not express it well.

Erasing has a similar problem. `backspaceText` and `deleteText` have the same four-part shape: compute `selected`, treat `SignKind` separately, remove a selection if there is one, and otherwise cut one character. They differ in two conditions and in one argument. The key handler picks one or the other depending on the key, so a rule changed in only one of them would make the two keys disagree.

Looking at the differences, I see that they all come from one number. Backspace takes the character at `f.caret - 1`, and Delete takes the one at `f.caret`. In the sign field, Backspace requires `f.caret` to be 1 and Delete requires it to be 0. Both requirements say that the character the key names is the one at position 0. So a single function that receives this position can serve both keys without asking which key was pressed.

For the byte moves I want one helper, `replaceRange`, which takes a position, the number of characters removed there, and the bytes that replace them. Insertion is the case where nothing is removed, and erasing is the case where no bytes are supplied. It computes the length of the rest before it touches anything, moves that rest directly to its final place, copies the new bytes, and sets the caret just after them.

The order inside the helper matters. The rest has to move before the new bytes are copied, because a replacement longer than the range would otherwise overwrite characters that still have to be kept. The source and destination of that move can overlap in either direction, so `memmove` remains the right call. The replacement bytes come from the caller's own buffer, so `memcpy` is still suitable for them, as it is today.

Zero filling needs care as well. When the replacement is shorter than the range, the old end of the text stays behind and must be cleared, and the number of bytes to clear is `removed - n`. When it is as long or longer, nothing is left behind. A growing text extends into bytes that are already zero, provided the caller has tested the room first, which the header already requires for `placeText`. The paste and typing handlers use `hasRoomFor` for that.

Take the text "1234567" with 2 to 5 selected, and place "9". Today `cutOut` moves "67" from position 5 to position 2 and zeroes three bytes, which gives "1267" with the caret at 2. Then "67" moves up to position 3 and "9" goes in at 2, giving "12967" with the caret at 3. With `replaceRange`, the rest has length 2 and moves once, from 5 to 3. The "9" goes in at 2, the two bytes at positions 5 and 6 become zero, and the caret is 3. The final state is identical.

For erasing, take "123" with the caret at 2 and no selection. Today Backspace lowers the caret to 1 and cuts there, which leaves "13". The new code passes 1 as the position, and `replaceRange` with no new bytes leaves "13" and sets the caret to 1. With the caret at 0, Backspace passes -1, so the shared check needs a lower bound as well as an upper one, and it returns false as today. Delete with the caret at 3 passes 3, which equals the length, and also returns false.

In the sign field, Backspace with the caret at 1 passes 0 and empties the field, while with the caret at 0 it passes -1 and returns false. Delete with the caret at 0 passes 0 and empties it, and with the caret at 1 it returns false. A shown selection empties the field for either key. I deliberately compare only the position and do not look at the text, because today an already empty sign field is emptied again and true is returned, and callers should keep getting that answer.

I leave `selectionShown` out of `replaceRange`. `placeText` and `removeSelection` both clear it today, but erasing a single character does not touch it. If the helper cleared the flag, a collapsed selection whose flag is still set would come out of Backspace in a different state. Handlers call `hideCollapsedSelection` to deal with that case, so the difference would probably never reach the user, but this work has no reason to introduce it.

I considered having `placeText` keep calling `removeSelection` and only merging the two keys. That would be smaller, but the two-step replacement and the dependence on the caret would remain. I also considered passing the key itself to the shared erase function. That would bring back a branch for each key inside it, whereas the position already carries the whole difference. Both new helpers can be static, so the header and its callers need no change.

`removeSelection` is public, so its contract has to hold on its own: it removes the shown characters, moves the caret to where they were, and clears the flag. Since `replaceRange` sets the caret to the position plus the number of new bytes, passing an empty string and 0 puts the caret at `selectionStart`, so the separate caret assignment is no longer needed. I pass an empty string rather than a null pointer, because `memcpy` expects a valid pointer even for zero bytes.

Tests should compare the whole `editText` array and not just the string, since leftover bytes past the terminator are the likeliest mistake. For placement I would pin a replacement shorter than the selection, one of equal length, one longer, and an insertion in the middle without a selection. For erasing I would pin both keys at the start, in the middle and at the end, both caret positions in the sign field, and a selection in each kind of field. The caret, `selectionShown` and the return value belong in each of those checks.

@@ -2,7 +2,8 @@
  * Edits the fixed-size, zero-filled edit text in place with byte moves, keeping the caret and the
  * selection in step. A selection counts only while selectionShown is set and selectionEnd is above
  * selectionStart, so the other functions test shownSelectionLength. The sign field's one character
- * is replaced or emptied as a whole rather than edited.
+ * is replaced or emptied as a whole rather than edited. In the other fields every insertion and
+ * every removal is the replacement of one range of characters, done by replaceRange.
  */
 #include "edit/edit_text.h"
 
@@ -25,36 +26,37 @@
     return editTextLength(f) - shownSelectionLength(f) + n <= fieldRule(kind).longestText;
 }
 
-// Removes `n` characters at `at`: the rest of the text, terminator included,
-// moves down and the freed bytes at the end become zero.
-static void cutOut(EditFocus& f, int32_t at, int32_t n)
+// Puts `n` bytes in place of the `removed` characters at `at`; the caret ends
+// after them. Inserting removes 0 characters, erasing puts 0 bytes.
+// selectionShown is left to the caller.
+static void replaceRange(EditFocus& f, int32_t at, int32_t removed, const char* text, int32_t n)
 {
-    char* text = f.editText.data();
-    const int32_t length = editTextLength(f);
-    std::memmove(text + at, text + at + n, static_cast<std::size_t>(length - at - n));
-    std::memset(text + length - n, 0, static_cast<std::size_t>(n));
+    char* const start = f.editText.data() + at;
+    const int32_t rest = editTextLength(f) - at - removed;
+    // The rest of the text moves first, straight to its final place, so that longer new text does
+    // not overwrite it.
+    std::memmove(start + n, start + removed, static_cast<std::size_t>(rest));
+    std::memcpy(start, text, static_cast<std::size_t>(n));
+    // A text that shrinks leaves its old end behind, which becomes zero. One that grows runs into
+    // bytes that are zero already, and these keep it terminated.
+    if (removed > n) std::memset(start + n + rest, 0, static_cast<std::size_t>(removed - n));
+    f.caret = at + n;
 }
 
 void removeSelection(EditFocus& f)
 {
-    const int32_t n = shownSelectionLength(f);
-    cutOut(f, f.selectionStart, n);
-    f.caret = f.selectionStart;
+    replaceRange(f, f.selectionStart, shownSelectionLength(f), "", 0);
     f.selectionShown = 0;
 }
 
 void placeText(EditFocus& f, const char* text, int32_t n)
 {
-    // Removing the selection moves the caret to selectionStart, so the new bytes go where the
-    // selection was.
-    if (shownSelectionLength(f) > 0) removeSelection(f);
+    const int32_t selected = shownSelectionLength(f);
+    // selectionStart keeps its value after a selection is hidden, so it gives the place only while
+    // one is shown.
+    const int32_t at = selected > 0 ? f.selectionStart : f.caret;
+    replaceRange(f, at, selected, text, n);
     f.selectionShown = 0;
-    char* at = f.editText.data() + f.caret;
-    // Moves the characters after the caret up by n. The zero bytes already past the text keep it
-    // terminated.
-    std::memmove(at + n, at, static_cast<std::size_t>(editTextLength(f) - f.caret));
-    std::memcpy(at, text, static_cast<std::size_t>(n));
-    f.caret += n;
 }
 
 void placeSign(EditFocus& f, char sign)
@@ -72,37 +74,36 @@
     f.selectionShown = 0;
 }
 
-bool backspaceText(EditFocus& f, FieldKind kind)
+// Removes the shown selection or, when none is shown, the character at `at`,
+// which is the one the key names: false when no character can stand there.
+// The rules are the same for Backspace and Delete; only `at` differs.
+static bool eraseText(EditFocus& f, FieldKind kind, int32_t at)
 {
     const bool selected = shownSelectionLength(f) > 0;
     if (kind == SignKind) {
-        // Backspace empties the sign field only when the caret is just after its character or the
-        // character is selected.
-        if (!selected && f.caret != 1) return false;
+        // The sign field's one character stands at 0. The key empties the field when it names that
+        // place, even if the field is empty already, or when the character is selected.
+        if (!selected && at != 0) return false;
         emptyText(f);
     } else if (selected) {
         removeSelection(f);
     } else {
-        if (f.caret == 0) return false;
-        // The caret steps back first, so the character cut is the one before the caret.
-        cutOut(f, --f.caret, 1);
+        if (at < 0 || at >= editTextLength(f)) return false;
+        replaceRange(f, at, 1, "", 0);
     }
     return true;
 }
 
+bool backspaceText(EditFocus& f, FieldKind kind)
+{
+    // The character before the caret. With the caret at the start this is -1, where none stands.
+    return eraseText(f, kind, f.caret - 1);
+}
+
 bool deleteText(EditFocus& f, FieldKind kind)
 {
-    const bool selected = shownSelectionLength(f) > 0;
-    if (kind == SignKind) {
-        if (!selected && f.caret != 0) return false;
-        emptyText(f);
-    } else if (selected) {
-        removeSelection(f);
-    } else {
-        if (f.caret >= editTextLength(f)) return false;
-        cutOut(f, f.caret, 1);
-    }
-    return true;
+    // The character after the caret. With the caret at the end this is the terminator's place.
+    return eraseText(f, kind, f.caret);
 }
 
 bool moveCaretLeft(EditFocus& f, bool shift)
